In the string fuzz test, the start positions, counts and buffer lengths are drawn with cast, remainder and offset arithmetic, so readers need comments to learn the ranges. Make each range readable at the call, with the same values drawn, so the ranges are easy to check.

OperationsOverRandomBytesStayInside needs small signed numbers, some of them negative, as arguments for Find, Mid and ReleaseBuffer. Each one is written as a static_cast<int> of a remainder of rng() with an offset subtracted. The form repeats four times, and none of the four states its upper end: the reader has to work out that % 14 with - 1 stops at 12. The comments above Find and ReleaseBuffer spell the ranges out for that reason, which means a range can be changed in the code while its comment stays behind.

I put the arithmetic into one local lambda, between, which takes the lowest and highest value, both included. It captures rng by reference, because a copy would repeat the same draws and leave the test's own generator where it was. A standard distribution such as std::uniform_int_distribution is the obvious alternative, but its mapping from generator output to result is left to the library. The fixed seed 7 would then no longer give the same inputs as today. A remainder plus an offset keeps them.

The values carry over exactly. For the start given to Find, a remainder of 0 gives -1 and a remainder of 13 gives 12 today; between(-1, 12) takes the remainder by 14 as well and adds -1, so it gives the same two numbers. For ReleaseBuffer, remainders 0 and 19 give -5 and 14 both ways. The size passed to GetBuffer is never negative, but I write it as between(0, 5) too, so that it can be compared directly with the range of the length below it. Each call still takes one number from rng. The order in which the two arguments of Mid are drawn is unspecified in C++ today, and it stays so.

The comments then only need to give the reasons: the start can lie past the end of strings of at most 11 bytes, and the released length is independent of the requested size. The assertions stay as they are. No new test is needed, since this one already runs every changed call in each of its 2000 rounds.

@@ -69,6 +69,10 @@
 
 TEST(StringFuzz, OperationsOverRandomBytesStayInside) {
   std::mt19937 rng(7);
+  // A random number from low to high, both included.
+  auto between = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(rng() % 12, '\0');
     // Three bytes in four come from 0x81 to 0xA0, nearly all Shift-JIS lead bytes, so pairs and a
@@ -79,12 +83,12 @@
     t.TrimRight();
     t.TrimLeft();
     ASSERT_LE(t.GetLength(), s.GetLength());
-    // The start runs from -1 to 12, past the end of strings of at most 11 bytes. A result of -1
-    // for not found passes the check as well.
-    int f = s.Find(static_cast<char>(rng() % 256), static_cast<int>(rng() % 14) - 1);
+    // The start can lie past the end, as the strings have at most 11 bytes. A result of -1 for
+    // not found passes the check as well.
+    int f = s.Find(static_cast<char>(rng() % 256), between(-1, 12));
     ASSERT_LT(f, s.GetLength());
     ASSERT_LT(s.ReverseFind('\\'), s.GetLength());
-    CString m = s.Mid(static_cast<int>(rng() % 14) - 1, static_cast<int>(rng() % 14) - 1);
+    CString m = s.Mid(between(-1, 12), between(-1, 12));
     ASSERT_LE(m.GetLength(), s.GetLength());
     CString r = s;
     r.Replace("\\", "/");
@@ -93,11 +97,11 @@
     // Together with the next check this demands exactly 0 for a string compared with itself.
     ASSERT_GE(s.CompareNoCase(s), 0);
     ASSERT_LE(s.CompareNoCase(s), 0);
-    char* buf = t.GetBuffer(static_cast<int>(rng() % 6));
+    char* buf = t.GetBuffer(between(0, 5));
     (void)buf;
-    // The length, -5 to 14, is drawn apart from the 0 to 5 asked of GetBuffer, so it may be
-    // negative or more than was asked for.
-    t.ReleaseBuffer(static_cast<int>(rng() % 20) - 5);
+    // The length is drawn apart from the size asked of GetBuffer, so it may be negative or more
+    // than was asked for.
+    t.ReleaseBuffer(between(-5, 14));
     ASSERT_LE(t.GetLength(), 20);
   }
 }
